The This Number tests leave gaps. The filter's rows and its count are not always checked together, and a Filter item missing from the menu passes for a greyed one. Picking a row that is not in the list can hang the run. The Delete All question is always answered Yes.

Please cover starting the filter from each call of the number, a number as title that survives the details and another program, deleting a number's single call, and answering No to Delete All. A broken filter should then fail clearly instead of slipping through.

These tests exercise a filter that has three visible results: the rows it shows, the number of calls it counts in `thisNumberCount`, and the title in the navigation bar. The present checks treat them unevenly. When the filter is chosen from the nameless missed call, or from the call titled Ada Lovelace, the rows and the title are compared but the count is not. A count left over from the previous filter would pass unnoticed there.

The helper that reads a Filter item has a weakness of its own. `FilterItemState` starts from a `FilterItem` with both flags false and fills it when the action is found. If the submenu or the item is absent, it returns exactly what a greyed, unchecked item returns. The assertions `EXPECT_FALSE(state.enabled)` and `EXPECT_FALSE(state.checked)` then succeed for the wrong reason.

For example, asking for an item called "This Numbr" today gives enabled false and checked false, and both assertions pass. With the new code the same request records the failure "no Filter item This Numbr" and still returns the default state, so the test carries on and reports what else is wrong. I also check the main menu before using it, because the present code passes it to `OpenSubmenu` and calls `menu->close()` without knowing that it opened.

`SelectRowByKeys` has a different problem: it presses Down for as long as `selectedRow` is below the wanted row. With six rows, asking for row 6 never ends, assuming the selection stops at row 5. Since I am about to select rows near the end of the list, I want this helper to fail instead of hanging.

The new version first asserts that the row exists, so row 6 of six fails at once with 6 not less than 6. It then presses Up or Down at most twice as many times as there are rows, and asserts that `selectedRow` arrived. For row 3 from row 0 it still presses Down three times. Twice the row count is deliberately generous: the limit is there to stop a stuck selection, not to measure how many presses a move takes.

For rows and count I add one fixture function, `ExpectThisNumberRows`, which compares `ItemData()` with the given positions and the count with their number. I leave the title out of it, because the title depends on which call the filter was chosen from, while the rows do not. A combined check would force every use to state a title, even where the title is not the point.

The most useful new case chooses the filter from each of the four calls of the number, at positions 0, 2, 4 and 5, which cover its four written forms. Each must lead to positions 0, 2, 4 and 5. A comparison that normalised just one of the two numbers could pass from some of these calls and fail from others, so starting from a single form proves little.

In that case the title is Grace Hopper from positions 0 and 4, whose calls carry the name. From 2 and 5 I assert that it is not Grace Hopper. The exact text for the nameless call at position 2 is already pinned through the Missed Calls filter. For the number stored as 12063861234, how it is written in the title is a formatting question that still has to be checked, so I do not claim a text for it here.

The greyed case also benefits from movement. Today it looks at the item on row 3 and stops there, so an item that stays greyed once it has been greyed would pass. Going to row 4, whose call has a number, and back to row 3 shows that the state follows the selection. I also replace the comparison of six rows by the six positions themselves, which is a stricter form of the same check.

The return of the title is checked today for a name. A title that is a number comes from a call without a name, and it is a plausible thing to lose if the title were looked up again. The new test reaches it through Missed Calls, opens and closes the details, then leaves the program and comes back, and expects "(206) 386-1234" after each step.

Deletion shifts positions, and the present check sees just that three rows remain. The filter shows 0, 2, 4 and 5, and the call at 2 is deleted, so the calls at 4 and 5 move up to 3 and 4. The expected rows are therefore 0, 3 and 4. A row that still held its old position would pass a count of 3 and fail this check, and it would matter, because the next action on that row would probably reach the wrong call.

A number with one call is the shortest way to an empty filter. Deleting Ada Lovelace's call must leave no rows, a count of zero, the text "No Matching Calls", and the five other calls in the log. Going back to All Calls must then show positions 0 to 4 under the program's own title. I do not assert the title of the emptied filter, since that behaviour is not settled by what I know of the program.

For Delete All, the message box observer always presses `IDYES` on a yes-or-no box. I make the answer a fixture member that defaults to `IDYES`, so the existing test keeps its behaviour and the new one sets `IDNO` before starting. An alternative is to install a second observer inside the test, but that would repeat the recording of the question. After No, the question has been asked once, all six calls are stored, and the filter still shows its four rows under the same title and stays checked.

The dialler's history gets the same treatment on a smaller scale. From positions 3 and 4 the filter must give 0, 3 and 4, and from position 2 it must give that call alone. I place this ahead of the SIP address check, which returns to All Calls itself, so the steps that follow it start as they do now. No program code has to change for any of this: the new expectations follow from behaviour that the present checks already establish or that the filter's purpose implies.

@@ -36,7 +36,7 @@
         ViewTest::SetUp();
         Phone()->SetMessageBoxObserver([this](ShellMessageBox& box) {
             told.push_back(box.Text().toStdString());
-            box.Press(box.ButtonsType() == MB_YESNO ? IDYES : IDOK);
+            box.Press(box.ButtonsType() == MB_YESNO ? answer : IDOK);
         });
     }
     void TearDown() override {
@@ -50,26 +50,40 @@
         bool checked = false;
     };
     FilterItem FilterItemState(const QString& item) {
+        FilterItem state;
         guitest::TapSoftKey(1);
         QMenu* menu = Phone()->SoftKeys()->OpenMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the main menu did not open";
+            return state;
+        }
         QMenu* filter = OpenSubmenu(menu, QStringLiteral("Filter"));
         QAction* action = filter != nullptr ? guitest::FindAction(filter, item) : nullptr;
-        FilterItem state;
+        // An item that is not there must not pass for one that is greyed and unchecked.
         if (action != nullptr) {
             state = {action->isEnabled(), action->isChecked()};
+        } else {
+            ADD_FAILURE() << "no Filter item " << item.toStdString();
         }
         menu->close();
         QApplication::processEvents();
         return state;
     }
 
+    // Goes to the row with Up or Down. A row that is not there, or a selection that does not move,
+    // fails the test instead of hanging it.
     void SelectRowByKeys(int row) {
-        while (view->selectedRow > row) {
-            Key(Qt::Key_Up);
-        }
-        while (view->selectedRow < row) {
-            Key(Qt::Key_Down);
-        }
+        ASSERT_LT(row, Rows().GetItemCount());
+        for (int presses = 2 * Rows().GetItemCount(); view->selectedRow != row && presses > 0; --presses) {
+            Key(view->selectedRow > row ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_EQ(view->selectedRow, row);
+    }
+
+    // This Number shows the calls at these positions of the log, and its count agrees with them.
+    void ExpectThisNumberRows(const std::vector<int>& positions) {
+        EXPECT_EQ(ItemData(), positions);
+        EXPECT_EQ(view->thisNumberCount, static_cast<int>(positions.size()));
     }
 
     std::vector<uint64_t> StoredStarts() {
@@ -81,6 +95,8 @@
     }
 
     std::vector<std::string> told;
+    // The button pressed on a yes-or-no question.
+    int answer = IDYES;
 };
 
 TEST_F(ThisNumber, ShowsEveryFormOfTheNumberUnderTheCallersNameUntilAnotherFilter) {
@@ -106,12 +122,12 @@
 
     // From a call without a name, the title is its number; the second number keeps to itself.
     ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{0, 2, 4, 5}));
+    ExpectThisNumberRows({0, 2, 4, 5});
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
     ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
     SelectRowByKeys(1);
     ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{1}));
+    ExpectThisNumberRows({1});
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Ada Lovelace"));
 }
 
@@ -121,9 +137,38 @@
     const FilterItem state = FilterItemState(QStringLiteral("This Number"));
     EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(state.checked);
-    ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData().size(), 6u);
+
+    // The call below has a number: the item follows the selection there and back.
+    SelectRowByKeys(4);
+    EXPECT_TRUE(FilterItemState(QStringLiteral("This Number")).enabled);
+    SelectRowByKeys(3);
+    EXPECT_FALSE(FilterItemState(QStringLiteral("This Number")).enabled);
+
+    // A tap on the greyed item changes nothing.
+    ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Zonrik Ringlog"));
+}
+
+TEST_F(ThisNumber, EachCallOfTheNumberLeadsToTheSameRows) {
+    Start(MixedForms());
+    for (const int row : {0, 2, 4, 5}) {
+        SCOPED_TRACE(row);
+        SelectRowByKeys(row);
+        EXPECT_TRUE(FilterItemState(QStringLiteral("This Number")).enabled);
+        ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+        ExpectThisNumberRows({0, 2, 4, 5});
+        // The title is that of the call it was chosen from, not of the first row: two have no name.
+        if (row == 0 || row == 4) {
+            EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Grace Hopper"));
+        } else {
+            EXPECT_NE(Phone()->NavTitleText(), QStringLiteral("Grace Hopper"));
+        }
+
+        ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
+        EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Zonrik Ringlog"));
+    }
 }
 
 TEST_F(ThisNumber, TheTitleComesBackAfterTheDetailsAndAnotherProgram) {
@@ -142,7 +187,25 @@
 
     guitest::LeaveAndComeBack();
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Grace Hopper"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{0, 2, 4, 5}));
+    ExpectThisNumberRows({0, 2, 4, 5});
+}
+
+TEST_F(ThisNumber, ATitleThatIsANumberComesBackToo) {
+    Start(MixedForms());
+    // The one missed call has no name.
+    ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
+    ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
+
+    Key(Qt::Key_Down);
+    WhenDialogUp([](CDialog&) { Phone()->PressDone(); });
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
+    ExpectThisNumberRows({0, 2, 4, 5});
+
+    guitest::LeaveAndComeBack();
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
+    ExpectThisNumberRows({0, 2, 4, 5});
 }
 
 TEST_F(ThisNumber, DeleteCallAndDetailsActOnItsRowsAndTheLastRowGoneSaysNoMatchingCalls) {
@@ -166,8 +229,8 @@
     EXPECT_EQ(StoredStarts(),
               (std::vector<uint64_t>{Utc(2026, 12, 9, 14, 0), Utc(2026, 12, 9, 13, 0), Utc(2026, 12, 9, 11, 0),
                                      Utc(2026, 12, 9, 10, 0), Utc(2026, 12, 9, 9, 0)}));
-    EXPECT_EQ(Rows().GetItemCount(), 3);
-    EXPECT_EQ(view->thisNumberCount, 3);
+    // The older calls moved up one position in the log.
+    ExpectThisNumberRows({0, 3, 4});
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Grace Hopper"));
 
     // Delete in the details takes the call they showed.
@@ -192,6 +255,26 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ThisNumber, DeletingTheOnlyCallOfANumberLeavesTheOthersToAllCalls) {
+    Start(MixedForms());
+    SelectRowByKeys(1);
+    ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+    ExpectThisNumberRows({1});
+
+    ChooseFromMenu(QStringLiteral("Delete"));
+    ExpectThisNumberRows({});
+    Settle();
+    EXPECT_EQ(List()->EmptyText(), u"No Matching Calls");
+    EXPECT_EQ(StoredStarts(),
+              (std::vector<uint64_t>{Utc(2026, 12, 9, 14, 0), Utc(2026, 12, 9, 12, 0), Utc(2026, 12, 9, 11, 0),
+                                     Utc(2026, 12, 9, 10, 0), Utc(2026, 12, 9, 9, 0)}));
+    EXPECT_TRUE(told.empty());
+
+    ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Zonrik Ringlog"));
+}
+
 TEST_F(ThisNumber, DeleteAllStillDeletesTheWholeLogAfterTheSameQuestion) {
     Start(MixedForms());
     ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
@@ -200,6 +283,18 @@
     EXPECT_TRUE(StoredCalls().empty());
     EXPECT_EQ(Rows().GetItemCount(), 0);
     EXPECT_EQ(view->thisNumberCount, 0);
+}
+
+TEST_F(ThisNumber, DeleteAllAnsweredNoLeavesTheLogAndTheFilterAlone) {
+    answer = IDNO;
+    Start(MixedForms());
+    ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+    ChooseFromMenu(QStringLiteral("Delete All"));
+    EXPECT_EQ(told, std::vector<std::string>{"Permanently delete all calls?"});
+    EXPECT_EQ(StoredCalls().size(), 6u);
+    ExpectThisNumberRows({0, 2, 4, 5});
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Grace Hopper"));
+    EXPECT_TRUE(FilterItemState(QStringLiteral("This Number")).checked);
 }
 
 TEST_F(ThisNumber, ADiallersHistoryWithTheNumberInMixedFormsShowsThemAll) {
@@ -217,9 +312,17 @@
     Start({});
     ASSERT_EQ(Rows().GetItemCount(), 5);
     ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
-    EXPECT_EQ(ItemData(), (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(view->thisNumberCount, 3);
-    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
+    ExpectThisNumberRows({0, 3, 4});
+    EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("(206) 386-1234"));
+
+    // The dialler's other two forms lead to the same rows; the other number keeps to itself.
+    for (const int row : {3, 4, 2}) {
+        SCOPED_TRACE(row);
+        ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
+        SelectRowByKeys(row);
+        ChooseFromMenu(QStringLiteral("This Number"), QStringLiteral("Filter"));
+        ExpectThisNumberRows(row == 2 ? std::vector<int>{2} : std::vector<int>{0, 3, 4});
+    }
 
     // A SIP address is no number to find.
     ChooseFromMenu(QStringLiteral("All Calls"), QStringLiteral("Filter"));
